ConfigParser repeats how it reads descriptors. The functions that match keys and apply value rules each spell out how to get a descriptor's pattern, its rule list and the key a rule watches. createEditor fills its type and label in two rounds of conditional assignments. A later change to how a member is read could easily miss a place. Please give each of these readings a single definition and make the choice of type, label and initial value easy to follow. Behaviour must stay the same: the same editors, labels, values, rule results and warnings.

The descriptors are plain JSON objects, and the code that uses them interprets their members on the spot. The expression descriptor.value(keyMember).toString() stands in descriptorFor, in applyValueRules and in applyRulesOf. The rule list, descriptor.value(rulesMember).toArray(), is read in applyValueRules, applyRulesOf and ruleResult. The resolution of a rule's "dependsOn" through ValueRules::resolveDependsOn appears in both applyRulesOf and ruleResult.

The last of these repetitions matters most. In applyRulesOf the resolved key decides whether a change concerns a rule list at all, and in ruleResult it decides which editor's value a rule is tested against. The two must agree. If one of them ever resolved "dependsOn" differently, a change could be ignored although a rule reads the changed editor, or the rules could be evaluated for a key that none of them reads. Today only two matching expressions keep them together.

createEditor has a different kind of awkwardness. It declares type, label, value and properties as mutable variables and overwrites them inside a block that runs only when descriptor is not empty. It then overwrites type and label again if they are still empty. To find out which type an editor gets, I have to follow a declaration and two assignments. Yet most of that block is not needed, because a QJsonObject without members returns an undefined value for any name, and toString() and toObject() turn that into an empty string and an empty object.

The one variable for which the block does matter is value. Without a descriptor the editor receives null, while a descriptor that lacks "value" passes an undefined value. The existing comment says so, and I want to keep the distinction exactly. It becomes a single conditional expression on descriptor.isEmpty(), with that comment directly above it, so the special case stands out instead of being one of several assignments.

For the repeated readings I add small free functions to the anonymous namespace: patternOf, rulesOf and watchedKeyOf. None of them needs the parser's state, since each works only on the object and key it is given. Private members would serve equally well, but they would require a change to the class declaration for something that only this source file uses. watchedKeyOf takes the rule as a QJsonObject, which suits ruleResult directly and applyRulesOf after the toObject() call it already makes.

Type and label follow the same rule: take the descriptor's text, else a fallback. A fourth function, textOr, states that rule once. I considered passing the fallback to QJsonValue::toString, which accepts a default, but that default applies only when the value is not a string. A descriptor with "labelText" set to "" would then produce an empty label, whereas today it falls back to the last section of the key. textOr therefore tests the text for emptiness, just as the present conditions do.

Take the key "/cam/gain" with no matching descriptor and a defaultType of "SpinBox". At present type and label start empty, the block is skipped, type becomes "SpinBox", label becomes "gain" and value stays null. With the new lines textOr finds no "widgetType" in the empty object and returns "SpinBox", the label comes back as "gain", properties is an empty object, and the conditional yields null. If a descriptor matches with "widgetType" set to "LineEdit", an empty "labelText" and no "value", both versions give "LineEdit", "gain" and an undefined value.

lastSection(key) is now called even when the descriptor supplies a label, because it is passed as an argument. It only extracts a part of a string and has no side effects, so the cost is trivial next to creating a widget. The check for an empty type and its warning come after these lines and still see the same type. Since the four variables no longer change once they are set, they can all be const, and the loop over properties only reads names and values, so it works on a const object too.

In applyRulesOf the test for a watching rule sits inside an if on changedKey, with its own continue. I fold that condition into the initialisation of watches: it is true when changedKey is empty, and otherwise depends on std::any_of. The short circuit means that no rule is resolved for an empty changedKey, as now. The comment on why one watching rule suffices remains valid, and I extend it to say what an empty changedKey does.

Suppose applyRulesOf handles the key "/n/out" with one rule whose "dependsOn" is "choice". The relative name is taken in the directory of the key, so it resolves to "/n/choice". For a changedKey of "/n/choice", watches is true and the rule list is evaluated, and for "/n/gain" it is false and the key is skipped. An empty changedKey reaches ruleResult in either case. The present nested form and the flattened one agree on all three.

I deliberately leave both isObject() checks in place. In descriptorFor, an element that is not an object turns into an empty one with an empty pattern, and dropping the check would make the outcome depend on how an empty pattern matches. In ruleResult the check could probably go, because a rule without "dependsOn" resolves to an empty key and is skipped anyway, but it states the intent plainly and saves nobody any work by disappearing.

No signature that callers rely on changes, and the ROS parameter editor, which calls createEditor, labelFor and applyValueRules, needs no adjustment. The existing parser tests should pass as they are. If more cases are wanted, the useful ones are an empty "labelText" falling back to the last section, an empty "widgetType" falling back to the caller's type, and a relative "dependsOn" responding to a change of the key it names but not to a change of another.

@@ -41,6 +41,31 @@
     return key.section(QLatin1Char('/'), -1);
 }
 
+// The glob under a descriptor's "key"; empty when the member is missing or not a string.
+QString patternOf(const QJsonObject &descriptor)
+{
+    return descriptor.value(keyMember).toString();
+}
+
+// The list under a descriptor's "valueRules"; empty when the member is missing or not an array.
+QJsonArray rulesOf(const QJsonObject &descriptor)
+{
+    return descriptor.value(rulesMember).toArray();
+}
+
+// The key that RULE watches when it is applied to KEY; empty when "dependsOn" resolves to nothing.
+QString watchedKeyOf(const QJsonObject &rule, const QString &key)
+{
+    return ValueRules::resolveDependsOn(key, rule.value(dependsOnMember).toString());
+}
+
+// The text under a descriptor's MEMBER, or FALLBACK when it is missing, empty or not a string.
+QString textOr(const QJsonObject &descriptor, const QString &member, const QString &fallback)
+{
+    const QString text = descriptor.value(member).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 ConfigParser::ConfigParser()
@@ -95,7 +120,7 @@
 {
     for (const QJsonValue &element : m_descriptors) {
         const QJsonObject descriptor = element.toObject();
-        if (element.isObject() && DescriptorPattern::matches(descriptor.value(keyMember).toString(), key))
+        if (element.isObject() && DescriptorPattern::matches(patternOf(descriptor), key))
             return descriptor;
     }
     return {};
@@ -104,24 +129,14 @@
 IConfigWidget *ConfigParser::createEditor(const QString &key, const QString &defaultType, QWidget *parent)
 {
     const QJsonObject descriptor = descriptorFor(key);
-    QString type;
-    QString label;
+    // The caller's type serves both a key without a descriptor and a descriptor that names no
+    // type.
+    const QString type = textOr(descriptor, QStringLiteral("widgetType"), defaultType);
+    const QString label = textOr(descriptor, QStringLiteral("labelText"), lastSection(key));
+    const QJsonObject properties = descriptor.value(QStringLiteral("properties")).toObject();
     // Null is what the editor receives when no descriptor matches; a descriptor without a "value"
     // member passes an undefined value instead.
-    QJsonValue value(QJsonValue::Null);
-    QJsonObject properties;
-    if (!descriptor.isEmpty()) {
-        type = descriptor.value(QStringLiteral("widgetType")).toString();
-        label = descriptor.value(QStringLiteral("labelText")).toString();
-        value = descriptor.value(valueMember);
-        properties = descriptor.value(QStringLiteral("properties")).toObject();
-    }
-    // The caller's type serves both a key without a descriptor and a descriptor that names no
-    // type.
-    if (type.isEmpty())
-        type = defaultType;
-    if (label.isEmpty())
-        label = lastSection(key);
+    const QJsonValue value = descriptor.isEmpty() ? QJsonValue(QJsonValue::Null) : descriptor.value(valueMember);
     if (type.isEmpty()) {
         qWarning().noquote() << QStringLiteral("widgetType vide pour la cl\u00e9:") << key;
         return nullptr;
@@ -215,15 +230,15 @@
     const QJsonArray descriptors = m_descriptors;
     for (const QJsonValue &element : descriptors) {
         const QJsonObject descriptor = element.toObject();
-        if (!descriptor.value(keyMember).toString().isEmpty() && !descriptor.value(rulesMember).toArray().isEmpty())
+        if (!patternOf(descriptor).isEmpty() && !rulesOf(descriptor).isEmpty())
             applyRulesOf(descriptor, changedKey);
     }
 }
 
 void ConfigParser::applyRulesOf(const QJsonObject &descriptor, const QString &changedKey)
 {
-    const QString pattern = descriptor.value(keyMember).toString();
-    const QJsonArray rules = descriptor.value(rulesMember).toArray();
+    const QString pattern = patternOf(descriptor);
+    const QJsonArray rules = rulesOf(descriptor);
     const QList<QString> keys = m_editors.keys();
     for (const QString &key : keys) {
         // Rules go by pattern alone: a key is handled for each descriptor with rules that matches
@@ -231,16 +246,15 @@
         // set last.
         if (!DescriptorPattern::matches(pattern, key))
             continue;
-        if (!changedKey.isEmpty()) {
-            // One rule watching the changed key is enough to evaluate the whole rule list again,
-            // since an earlier rule that watches another key may still take precedence.
-            const bool watches = std::any_of(rules.begin(), rules.end(), [&](const QJsonValue &rule) {
-                return ValueRules::resolveDependsOn(key, rule.toObject().value(dependsOnMember).toString())
-                       == changedKey;
-            });
-            if (!watches)
-                continue;
-        }
+        // An empty changed key stands for every rule. Otherwise one rule watching the changed key
+        // is enough to evaluate the whole rule list again, since an earlier rule that watches
+        // another key may still take precedence.
+        const bool watches = changedKey.isEmpty()
+            || std::any_of(rules.begin(), rules.end(), [&](const QJsonValue &rule) {
+                   return watchedKeyOf(rule.toObject(), key) == changedKey;
+               });
+        if (!watches)
+            continue;
         if (const auto result = ruleResult(descriptor, key))
             applyResult(key, *result);
     }
@@ -251,11 +265,11 @@
 // its rule stops holding. With neither, the empty optional leaves the editors as they are.
 std::optional<QJsonValue> ConfigParser::ruleResult(const QJsonObject &descriptor, const QString &key) const
 {
-    for (const QJsonValue &element : descriptor.value(rulesMember).toArray()) {
+    for (const QJsonValue &element : rulesOf(descriptor)) {
         if (!element.isObject())
             continue;
         const QJsonObject rule = element.toObject();
-        const QString watchedKey = ValueRules::resolveDependsOn(key, rule.value(dependsOnMember).toString());
+        const QString watchedKey = watchedKeyOf(rule, key);
         const QList<IConfigWidget *> watched = m_editors.value(watchedKey);
         // A rule whose watched key has no editor at the moment cannot hold and is skipped.
         if (watchedKey.isEmpty() || watched.isEmpty())
